On a half-duplex port, the RTS level that sends is fixed: RTS goes low for the frame and high afterwards. On a board whose RS-485 transceiver is wired the other way, the driver is off while the frame goes out and holds the bus afterwards, yet the send still reports success. Let an installer choose the level with the environment variable UART_RTS_SEND_LEVEL, set to low or high. With high, the port must also listen once it has been opened, before any send. Unset or empty keeps today's behaviour, and any other value is reported and treated as low.

When a port is opened with rtsDirection true, uart_send wraps the write in two RTS changes. It calls setRts with false, sleeps 2000 microseconds, writes and drains, and then calls setRts with true. Both levels are literals, so the code assumes that a low RTS enables the transmitter and a high RTS enables the receiver. That is a property of the board's wiring, and nothing lets an installer say that the board is wired the other way.

The failure on such a board is quiet. Take a frame of 3 bytes on a half-duplex port where a high RTS sends. Today RTS goes low, which leaves the transceiver receiving, and the 3 bytes leave the UART without reaching the bus. Then RTS goes high, which turns the transmitter on and holds the bus against the other stations. The write itself succeeds, so uart_send returns 3 and the caller has no sign that anything is wrong.

The wiring belongs to the installation, not to the calling code, so I want the choice to come from outside the program. Another argument to serial_init would make each caller know about the board, and it would change an interface that other files use. An environment variable keeps every signature as it is. UART_RTS_SEND_LEVEL with the values low and high names the level directly, which is harder to misread than a switch called something like "inverted".

The setting holds for the whole process. The map keeps one bool per descriptor, which says whether RTS switches the direction at all, and I leave that meaning alone. Of the two links that open ports, protocol/uart_inout.cpp passes true and cloud/uart_inout_4G.cpp passes false, so one level is enough for the present use. A program driving two half-duplex ports with opposite wiring would need a level per port, and this change does not offer that.

Swapping the two levels in uart_send is not enough. Opening a serial port normally raises RTS, and when high is the sending level, the port would then hold the bus from the open until the end of its first frame. A station that only listens at first would block everyone else. So serial_init puts the line at the receiving level right after a successful open, before it takes the mutex and records the descriptor. I do this only when the sending level is high. With low, serial_init touches no modem line, exactly as now.

The bus handling goes into two small helpers, takeBus and releaseBus. takeBus sets the sending level and keeps the 2000 microsecond settle, and releaseBus sets the opposite level. serial_init and uart_send then share one definition of "receiving", so the two places cannot disagree. The drain stays in uart_send ahead of releaseBus, because only a send has bytes to wait for. The order within a send is therefore unchanged: take the bus, settle, write, drain, release.

With UART_RTS_SEND_LEVEL=high, the same 3-byte frame behaves as the board expects. serial_init sets RTS low after the open, so the transceiver listens. uart_send raises RTS, waits 2000 microseconds, writes and drains the 3 bytes, and lowers RTS again; it returns 3 as before. With the variable unset, the levels are false before the write and true after it, which are the values in use today.

An unset or empty variable means low without comment. A value such as "High" or "1" matches neither word, and I do not want to guess at it: the program prints the value and goes on with low. The comparison is deliberately exact. Refusing to open the port would be stricter, but it would turn a typing mistake into a link that never comes up on boards where low was right anyway.

I read the variable once, through a function-local static, so its initialisation is safe when several threads open ports. Because serial_init asks for the level only when rtsDirection is true, the reading and any complaint happen when the first half-duplex port opens, and ports opened with false never consult it. A later change to the environment has no effect on the running process. This also avoids calling getenv on every send, where it could race with code that modifies the environment.

The existing test opens port 2 with rtsDirection true and expects a 3-byte send to return 3, and that must keep passing with the variable unset. A new test for high needs a process of its own, because the level is fixed at first use. It should pin RTS low after serial_init, high during the write, and low after the drain. That needs a device or a substitute that records RTS, since a pseudo-terminal refuses the modem lines. The results of setRts stay ignored, so such a terminal still opens and sends with either value.

@@ -4,6 +4,10 @@
  * which checks the speed against name_arr before the device is touched, and only then adds the
  * descriptor to the map. Sending and closing act only on descriptors in that map. One mutex guards
  * the map, so opens, sends and closes from different threads see one set.
+ *
+ * On a port whose direction RTS switches, a low RTS sends and a high RTS receives. Boards wired the
+ * other way set UART_RTS_SEND_LEVEL=high in the environment. The value is read once, when the first
+ * such port is opened, and holds for the whole process.
  */
 #include "protocol/serial_modules.h"
 
@@ -15,11 +19,50 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 constexpr std::array<uint32_t, 9> serial_modules::name_arr;
+
+namespace {
+
+// The environment variable with the RTS level that sends on a half-duplex bus: "low" or "high".
+const char *const kSendLevelVariable = "UART_RTS_SEND_LEVEL";
+
+// True when a high RTS sends. No value means low; an unknown one is reported and means low too.
+bool parseSendLevel(const char *value)
+{
+    const std::string level = value ? value : "";
+    if (level == "high")
+        return true;
+    if (!level.empty() && level != "low")
+        platform::LineLog::print("%s = %s is neither low nor high, low is used\n", kSendLevelVariable, level.c_str());
+    return false;
+}
+
+bool rtsSendLevel()
+{
+    // Read on the first call only, so the level cannot change between two halves of a send.
+    static const bool level = parseSendLevel(std::getenv(kSendLevelVariable));
+    return level;
+}
+
+// Turns the line to sending and lets it settle.
+void takeBus(int fd)
+{
+    platform::SerialPort::setRts(fd, rtsSendLevel());
+    std::this_thread::sleep_for(std::chrono::microseconds(2000));
+}
+
+// Turns the line to receiving.
+void releaseBus(int fd)
+{
+    platform::SerialPort::setRts(fd, !rtsSendLevel());
+}
+
+} // namespace
 
 bool serial_modules::supported(uint32_t baud)
 {
@@ -53,6 +96,10 @@
         platform::LineLog::print("Open ttyS1 Port Faild!\n");
         return fd;
     }
+    // Opening a port normally raises RTS. Where high is the level that sends, the port would hold
+    // the bus until its first frame is out, so it is turned to receiving here.
+    if (rtsDirection && rtsSendLevel())
+        releaseBus(fd);
     std::lock_guard<std::mutex> lock(mutex_);
     // A descriptor number reused after a close overwrites the old entry, so each open descriptor
     // has one flag.
@@ -100,16 +147,13 @@
         // without holding the mutex.
         rts = it->second;
     }
-    if (rts) {
-        // Take the bus, let the line settle.
-        platform::SerialPort::setRts(fd, false);
-        std::this_thread::sleep_for(std::chrono::microseconds(2000));
-    }
+    if (rts)
+        takeBus(fd);
     const bool ok = platform::SerialPort::write(fd, data, len);
     if (rts) {
         // Give the bus back only once the last byte has left.
         platform::SerialPort::drain(fd);
-        platform::SerialPort::setRts(fd, true);
+        releaseBus(fd);
     }
     return ok ? int(len) : -1;
 }
